The arithmetic that places the confusion matrix's cell edges is written once for columns and once for rows. The lookup from a point to a cell is likewise written twice. That lookup also carries limits and a backward correction that can never take effect, so readers have to work out which safeguards matter. We want the rounding rule and its reverse to be stated in one place for both directions, keeping just the correction that is needed. A later change to the rounding could then not make rows and columns disagree. Edges and lookup results must stay exactly as they are.

`ColumnEdge` and `RowEdge` do the same calculation: they multiply the index by the extent of `Cells` in 64 bits, divide by the number of cells, and add the left or top side. The differences are the origin, the extent and the count, which is `ClassCount + 1` for columns and `ClassCount` for rows. The comment that explains the rounding stands above `ColumnEdge` and speaks of columns, although `RowEdge` depends on it just as much.

`CellAt` has the same duplication in a longer form. For each direction it makes a proportional guess, limits it to the last cell, guards the divisor with `std::max`, and then runs one loop down and one loop up. That makes four loops and two guarded guesses for one idea. Anyone who changes the rounding has to keep two edge formulas and two lookups consistent, and a slip in one of them would make the cell under the pointer differ from the cell's rectangle in one direction.

Some of this logic is also dead. The guess is `offset * count / length` rounded down, so guess times `length` is at most `offset * count`, and therefore guess times `length` divided by `count` is at most `offset`. The edge of the guessed cell is that last value rounded down, so it cannot lie beyond the point. The two loops that step back never run. The present comments say that the correction works in either direction, which suggests a risk that does not exist.

The limits are redundant for a similar reason. `CellAt` returns early unless `Cells.contains(point)` holds, so each offset is at least 0 and less than the extent. The extent is then at least 1, which makes the `std::max` around the divisor unnecessary, and the guess is below the count, which makes the `std::min` unnecessary. The upward loop needs no separate bound either: the edge with index `count` equals `length`, and the offset is always smaller than that, so the loop stops at the last cell at the latest.

I therefore put the two directions of the calculation side by side as file-local helpers that know nothing of rows or columns. `EdgeOffset` gives the start of a cell relative to the matrix's side, and `CellIndex` is its reverse and calls `EdgeOffset` itself, so the two cannot drift apart. The member functions keep their signatures and supply only origin, count and extent. I considered a closed formula for the reverse with adjusted rounding, but it would encode the rounding rule a second time, whereas comparing with the real edges stays correct even when the forward rule is hard to invert. `RowEdge` keeps its `std::max(ClassCount, 1)`, because it can be called on a geometry without classes and has no early return to protect the division.

With 10 pixels and 3 columns the edges are 0, 3, 6 and 10. For offset 3 the present code guesses 3 * 3 / 10 = 0, skips the backward loop, and moves up once because 3 is not below the edge at 3, which gives column 1. `CellIndex` makes the same guess and the same single step. For offset 9 both guess 2, and both stay there because the next edge is 10.

The upward correction has to remain a loop and not a single `if`. When there are fewer pixels than cells, some edges coincide: 2 pixels for 5 cells give edges 0, 0, 0, 1, 1 and 2. Offset 1 then guesses 2 and has to move to 3 and on to 4, the cell that really covers that pixel. The present code ends at 4 through its explicit bound, and the new code ends there because 1 is below the edge at 2.

The tests already compare the outer edges with the sides of `Cells` and look up the corners of cells through `CellAt`, which is the right protection for this refactoring. A useful additional check would go through every pixel of a matrix whose size is not a multiple of its cell count and require that `Cell` of the returned row and column contains the point. A matrix with fewer pixels than cells should be among the sizes, since it exercises the repeated steps.

@@ -31,6 +31,25 @@
 int Count(const ConfusionMatrix& m, int row, int column) {
     return column < m.ClassCount ? m.Counts[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]
                                  : m.Rejected[static_cast<std::size_t>(row)];
+}
+
+// Where cell `index` starts when `count` cells share `length` pixels. Each edge is computed from
+// the full length rather than by adding up a rounded cell size, so rounding errors don't
+// accumulate and edge `count` is exactly `length`. Ten pixels for three cells give edges 0, 3, 6
+// and 10. The product is taken in 64 bits so that it can't overflow.
+int EdgeOffset(int index, int count, int length) {
+    return static_cast<int>(static_cast<long long>(index) * length / count);
+}
+
+// The reverse of EdgeOffset: the cell that holds pixel `offset`. Callers must keep offset in
+// 0..length-1; the result is then in 0..count-1.
+int CellIndex(int offset, int count, int length) {
+    int index = static_cast<int>(static_cast<long long>(offset) * count / length);
+    // The edges are rounded down, so this guess is never too high, but it can be too low. With
+    // edges 0, 3, 6 and 10, offset 3 gives 3 * 3 / 10 = 0 but belongs to cell 1. Edges coincide
+    // when there are fewer pixels than cells, so more than one step may be needed.
+    while (offset >= EdgeOffset(index + 1, count, length)) ++index;
+    return index;
 }
 
 // Every k-th of cells `size` pixels apart is named when names need `text` pixels.
@@ -57,17 +76,13 @@
 QString NameOf(const QStringList& names, int i) { return i < names.size() ? names[i] : QString::number(i + 1); }
 }  // namespace
 
-// Each edge is computed from the full width rather than by adding up a rounded cell width, so
-// rounding errors don't accumulate and the last edge meets the matrix's right side. Ten pixels for
-// three columns give edges 0, 3, 6 and 10. The product is taken in 64 bits so that it can't
-// overflow.
+// The rejected images take one column more than there are classes.
 int ConfusionGeometry::ColumnEdge(int column) const {
-    const long long columns = ClassCount + 1;
-    return Cells.left() + static_cast<int>(static_cast<long long>(column) * Cells.width() / columns);
+    return Cells.left() + EdgeOffset(column, ClassCount + 1, Cells.width());
 }
 
 int ConfusionGeometry::RowEdge(int row) const {
-    return Cells.top() + static_cast<int>(static_cast<long long>(row) * Cells.height() / std::max(ClassCount, 1));
+    return Cells.top() + EdgeOffset(row, std::max(ClassCount, 1), Cells.height());
 }
 
 // QRect's second corner is inclusive, hence the -1: neighbouring cells touch without overlap or
@@ -80,18 +95,9 @@
 // is true.
 bool ConfusionGeometry::CellAt(QPoint point, int& row, int& column) const {
     if (ClassCount <= 0 || !Cells.contains(point)) return false;
-    // The edges are rounded down: step back from the proportional guess where needed.
-    column = std::min(ClassCount, static_cast<int>(static_cast<long long>(point.x() - Cells.left()) * (ClassCount + 1) /
-                                                   std::max(Cells.width(), 1)));
-    // The division can miss by a cell because the edges are rounded. With edges 0, 3, 6 and 10, x
-    // = 3 gives 3 * 3 / 10 = 0 but belongs to column 1; the loops below compare with the real
-    // edges and correct that in either direction.
-    row = std::min(ClassCount - 1,
-                   static_cast<int>(static_cast<long long>(point.y() - Cells.top()) * ClassCount / std::max(Cells.height(), 1)));
-    while (column > 0 && point.x() < ColumnEdge(column)) --column;
-    while (column < ClassCount && point.x() >= ColumnEdge(column + 1)) ++column;
-    while (row > 0 && point.y() < RowEdge(row)) --row;
-    while (row < ClassCount - 1 && point.y() >= RowEdge(row + 1)) ++row;
+    // The point lies inside Cells, so both offsets are in the range CellIndex needs.
+    column = CellIndex(point.x() - Cells.left(), ClassCount + 1, Cells.width());
+    row = CellIndex(point.y() - Cells.top(), ClassCount, Cells.height());
     return true;
 }
 
